A text from getLocalizedString is a plain pointer that lasts only until the next lookup. Code that needs two localized texts at once, such as a title and a button, has to copy the first. The Flash translator's own lookups through szDBFind also end that pointer, so a text can expire while a movie is working.

We want the eight most recently requested different texts from getLocalizedString to stay usable side by side, with repeated requests for one text not using up that allowance. Translator lookups should leave them alone. Returned texts stay the same, and destroyInstance still lets them all go.

Both plain-pointer lookups end in one static string, sLastLookup. szDBFind assigns the result of szGetLocalizedString to it and returns it as a character pointer, and getLocalizedString does nothing but call szDBFind. So there is exactly one place for a handed-out text, and every lookup through either name replaces what it held.

That is easiest to see with two keys that no database knows, say "NO_A" and "NO_B", because such keys come back as themselves. Today getLocalizedString("NO_A") leaves "NO_A" in sLastLookup, and getLocalizedString("NO_B") then assigns over it. The text "NO_A" had no other owner, so its block goes back to the fast pool and the first pointer is no longer good. With a text that comes from a loaded database the first pointer may happen to survive, because the entry shares the same characters, but a caller cannot tell which case it has.

The second half of the problem is who performs the next lookup. szDBFind is the function given to FlashTranslatorImpl, and the kit calls the translator while a movie loads or advances. A caller that takes a text and then passes it into a movie can therefore have a lookup run beneath it that it never wrote. The loading screen takes its text through getLocalizedString, and it probably passes that text on to a movie, so this ordering matters in ordinary use.

The cause is not szGetLocalizedString, which returns a FastString that the receiver owns. It is only the last step, where an owned string is turned into a pointer with a single static owner. I leave the lookup rules alone and change the ownership behind the two plain functions.

The first decision is to separate the two users. The translator gets its own string, sTranslatorLookup, and szDBFind keeps its present simple form on top of it. One place is enough there as long as the translator widens each result into its own buffer before asking again, which is what its interface describes. getLocalizedString stops calling szDBFind and stores its result in a small collection for the game's side. After that, no number of translated texts can push out something the game is holding.

For the game's side I considered a plain ring of eight strings, where each lookup takes the next position. It is shorter, but it treats repeated requests badly: a screen that asks for the same key every frame would walk through the whole ring in eight frames and push out every other text. I prefer slots that recognise a text they already hold and refresh it, and that give up the least recently requested text when a new one needs room.

Asking all callers to use szGetLocalizedString would avoid the static storage completely, and that function remains the right choice for anything held for a long time. But the plain form is convenient for formatted output and for calls into the kit, and it is already in use. Making it last through several lookups helps those callers without touching their code, whereas any new interface would need changes in other files.

CLookupTexts carries this in eight slots, each with a FastString and the number of the lookup that last used it. The number 0 marks a free slot, and the counter is incremented before it is stored, so a used slot is never 0. Because free slots have the smallest possible number, the search for the oldest slot finds them first and needs no separate case. I make the counter an unsigned long long so that wrapping around is no practical concern.

With the new code, "NO_A" goes into a free slot with number 1 and "NO_B" into another with number 2, and both pointers stay good. If eight different texts T1 to T8 are asked for in that order, they carry numbers 1 to 8, and a ninth text T9 replaces T1. If T1 is asked for again just before T9, it is found, keeps its address and gets number 9, so T9 replaces T2 instead. A text is therefore dropped only when eight other different texts have been requested since its own last request.

The comparison that recognises a held text needs care. The engine's String compares without case, so with its == operator a request whose text is "PLAY" could be answered with a held "Play", which would change what appears on screen. I use std::strcmp, which needs the cstring header. Comparing texts and not keys also means that an entry whose text has changed since an earlier lookup is never answered with the old words, because the lookup itself still runs each time.

Empty results are a separate case. A null key gives an empty string, and so does an entry without text. The engine keeps one shared empty text for fast strings that is never freed, so keep returns String::fastEmptyString directly and uses no slot. The caller still receives a valid "" pointer, and a run of empty lookups cannot displace real texts.

A key may itself be a pointer returned by an earlier lookup. That stays safe on the game's side, because szGetLocalizedString finishes building its FastString before keep looks at the slots, so the key has been read by the time a slot is reassigned. The temporary FastString lives until the end of the return expression, and the returned pointer belongs to the slot's own string. Storing the string costs a reference on the existing pool block and not a second copy of the characters.

destroyInstance has to let go of everything it let go of before, and more places now hold text. It empties the translator's string and clears the slots, which also sets their numbers and the counter back to 0. Without that, up to nine texts would keep their pool blocks after the menus shut down, and a check of the pool at that point could take them for leaks. The functions still run on the main thread only, so the slots need no lock.

A test should take eight different texts, compare all eight pointers afterwards, and then repeat the first request and expect the same address. It should refresh the first text, ask for a ninth, and check that the first still reads correctly. Other cases worth pinning down are many szDBFind calls between taking a game text and reading it, two keys that differ only in case and are known nowhere, and a null key among real ones. It should not read a text that has been dropped, because that pointer is no longer valid.

@@ -1,6 +1,13 @@
 // UILocalization (see ui_localization.h).
+//
+// Texts handed out as plain pointers: the translator's (szDBFind) lasts
+// until the next szDBFind; the game's (getLocalizedString) last while they
+// are among the CLookupTexts::kTextCount different texts asked for most
+// recently, so that a caller can use several at once. destroyInstance lets
+// all of them go.
 #include "game/ui/ui_localization.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/platform/gtfo.h"
@@ -13,8 +20,79 @@
 
 namespace {
 
-// The last lookup handed out as a plain pointer.
-FastString sLastLookup;
+// The texts of the game's latest lookups. A text stays at its address until
+// kTextCount other texts have been asked for since its own last lookup.
+class CLookupTexts {
+public:
+    static const int kTextCount = 8;
+
+    // Holds the text; returns it at the address where it stays.
+    const char* keep(const FastString& text);
+    // Lets every text go.
+    void clear();
+
+private:
+    struct SSlot {
+        FastString text;
+        unsigned long long lastUse = 0;  // number of the lookup; 0: a free slot
+    };
+
+    // The slot that holds exactly this text, or null.
+    SSlot* findText(const char* text);
+    // A free slot, else the one whose text was asked for the longest ago.
+    SSlot* findOldest();
+
+    SSlot m_aoSlots[kTextCount];
+    unsigned long long m_uLookups = 0;
+};
+
+const char* CLookupTexts::keep(const FastString& text)
+{
+    // The shared empty text is never freed: it needs no slot.
+    if (text.isEmpty())
+        return String::fastEmptyString;
+    SSlot* slot = findText(text);
+    if (!slot) {
+        slot = findOldest();
+        slot->text = text;
+    }
+    slot->lastUse = ++m_uLookups;
+    return slot->text;
+}
+
+void CLookupTexts::clear()
+{
+    for (SSlot& slot : m_aoSlots) {
+        slot.text.empty();
+        slot.lastUse = 0;
+    }
+    m_uLookups = 0;
+}
+
+CLookupTexts::SSlot* CLookupTexts::findText(const char* text)
+{
+    for (SSlot& slot : m_aoSlots) {
+        // Not String's ==, which ignores case.
+        if (slot.lastUse && std::strcmp(slot.text, text) == 0)
+            return &slot;
+    }
+    return nullptr;
+}
+
+CLookupTexts::SSlot* CLookupTexts::findOldest()
+{
+    SSlot* oldest = &m_aoSlots[0];
+    for (SSlot& slot : m_aoSlots) {
+        if (slot.lastUse < oldest->lastUse)
+            oldest = &slot;
+    }
+    return oldest;
+}
+
+CLookupTexts sGameLookups;
+// The translator's last lookup, apart from the game's: the kit asks for it
+// in the middle of the game's calls into a movie.
+FastString sTranslatorLookup;
 char sUTF8Buffer[UILocalization::kUTF8BufferSize];
 
 }  // namespace
@@ -33,7 +111,8 @@
 {
     delete m_poInstance;
     m_poInstance = nullptr;
-    sLastLookup.empty();
+    sTranslatorLookup.empty();
+    sGameLookups.clear();
 }
 
 UILocalization::~UILocalization()
@@ -78,6 +157,8 @@
     GFxLoader* loader = CScaleformGFx::getLoader();
     if (self->m_poTranslator || !loader)
         return;
+    // szDBFind, not getLocalizedString: the kit's lookups must not push out
+    // the texts the game holds.
     self->m_poTranslator = new FlashTranslatorImpl(szDBFind);
     if (!self->m_poTranslator)
         GTFO("Out of memory to create FlashTranslatorImpl");
@@ -130,13 +211,13 @@
 
 const char* szDBFind(const char* key)
 {
-    sLastLookup = UILocalization::szGetLocalizedString(key);
-    return sLastLookup;
+    sTranslatorLookup = UILocalization::szGetLocalizedString(key);
+    return sTranslatorLookup;
 }
 
 const char* getLocalizedString(const char* key)
 {
-    return szDBFind(key);
+    return sGameLookups.keep(UILocalization::szGetLocalizedString(key));
 }
 
 const CDialogDatabaseEntry* poFindUIDatabaseEntry(const char* tag)
